The BulletAnimation tests check where cartridges stand after shots only once a belt of four has come full round. Each cartridge is then back at its starting place, so that check would also pass if nothing ever moved. Please make the tests cover the glide: after a single shot, the cartridges behind the front one should leave their places gradually, and every cartridge should end in its new slot. With two belts, also check that each belt puffs its own particles only, and that its cartridges come to rest in that belt's slots at that belt's height.

The opening comment of the test file says that the parent changes at once with the shot while the position needs frames to catch up, and that the two are therefore checked separately. The parent half is checked through `slotsOf`. The position half is weak. In the test that fires a belt of four, the world position is read after `step(70)`, and the loop expects cartridge i to be near x = i.

The trouble is that x = i is also where cartridge i stood before the first shot. Four shots bring a belt of four back to its starting arrangement, as the comment above that loop says. Suppose `Fire` only changed parents and kept every world position, with no glide at all. Cartridge 2 would stand at x = 2 before, during and after the four shots, and the present expectation would accept it. The check proves that the belt ends in the right place, but not that anything travelled.

The simplest way to expose the glide is to stop a belt part of the way round. After one shot on a belt of four, the cartridges sit in slots 3, 0, 1 and 2, in belt order. Cartridge 2 now belongs at x = 1, so a version that never moves it leaves it at x = 2 and fails by a whole unit. Firing a fifth shot in the existing test would expose this too, but a separate test keeps the full round as it is and makes room for checks during the glide.

In that new test I want three moments. Directly after `Fire(0.5f)`, before any frame has run, cartridge 2 should still be at x = 2 although its parent has changed. After 30 frames, which is half of a glide of 2 x 0.5 s, it should be strictly between 1 and 2. After 40 more frames, 70 in all, it should be at x = 1 within 1e-4. The middle check deliberately names no exact value, because the easing curve belongs to the component and a test of the belt should not fix it.

The front cartridge needs separate treatment. It goes from the front to the back, and the header says only that the front one goes last. I do not want to decide in a test whether it has to travel visibly along the belt or may appear at the back sooner. So the checks at the shot and halfway cover cartridges 1 to 3, while the final check covers all four and expects cartridge 0 at x = 3.

The final check is needed in several tests, so I put it in a fixture helper, `expectStandingAt`, which takes a belt, the expected slot of each cartridge and the height. It compares x with the slot index, since slot k is made where cartridge k first stood, and it compares y with the height of the belt. Expected indices passed in by the test are better here than positions read from the slot objects. If the slots themselves were misplaced, a comparison against them would follow the mistake, whereas plain numbers would not.

The full-round test can use the same helper with the last row of its expected slots, which is 0, 1, 2, 3. It keeps the same x values and the same tolerance of 1e-4, and it gains a check that the belt stays at height 0. Nothing it verifies today is dropped.

The two-belt test has a related gap. After five shots it looks at parents only: the first belt has had three shots and is round again, and the second has had two and holds slots 1, 2 and 0. `BulletAnimation` is described as puffing the belt's particles, so the counts should be 3 and 2. If every puff came from the first belt, the counts would be 5 and 0, and the present expectations would not notice. I read the counts before stepping any frames, so that particle lifetimes cannot affect them.

Those shots use an interval of 0.25 s, so their glide lasts 30 frames and 40 are enough to finish it. The second belt then has to stand at x = 1, 2 and 0 at height 5, and the first at x = 0, 1 and 2 at height 0. This also covers a shorter interval than 0.5 s and shows that cartridges of one belt do not drift to the other belt's height. The shots come with no frames between them, so the glides overlap, and the last slot has to win.

All of this relies on the headless engine running exactly 1/60 s per frame, which `Clock` guarantees, so the frame counts are stable. The component itself needs no change, and I expect the new checks to hold because they restate its documented behaviour. The implementation of `Fire` still has to be checked for the halfway moment, since a glide that finished in under 30 frames would fail there. The opening comment should also say why a full round is not enough to test the glide.

@@ -3,7 +3,8 @@
  * it stands. The belts are built by hand, given to the component, and stepped once so that the
  * slots exist; from then on a test calls Fire and reads the slots back from the cartridges'
  * parents. The parent changes at once with the shot, while the position needs frames to catch up,
- * so the two are checked separately.
+ * so the two are checked separately. A belt that has come full round stands where it began, so the
+ * glide itself is checked on belts that stop part of the way round.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         return animation;
     }
 
+    // Checks that cartridge i has come to rest at slot slots[i]. Slot k is made where cartridge k
+    // first stood, at world x = k, and the whole belt stays at the height `y` of its holder.
+    static void expectStandingAt(const BulletAnimation::FireSystem& belt, const std::vector<int>& slots, float y) {
+        ASSERT_EQ(belt.bulletObjects.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 p = belt.bulletObjects[i]->transform().position();
+            EXPECT_NEAR(p.x, static_cast<float>(slots[i]), 1e-4f);
+            EXPECT_NEAR(p.y, y, 1e-4f);
+        }
+    }
+
     // Which slot holds each cartridge, in belt order.
     static std::vector<int> slotsOf(const BulletAnimation::FireSystem& belt) {
         std::vector<int> out;
@@ -72,6 +85,30 @@
     }
 }
 
+TEST_F(BulletAnimationTest, AfterOneShotTheCartridgesGlideToTheirNewSlots) {
+    BulletAnimation* animation = makeAnimation({makeBelt(4, 2.0f)});
+    const auto& belt = animation->bullets[0];
+    const std::vector<int> slots = {3, 0, 1, 2};
+    animation->Fire(0.5f);
+    EXPECT_EQ(slotsOf(belt), slots);
+    // Cartridge 0 goes round to the back, so only its end point is checked. The others have one
+    // unit to go toward the front, and the shot alone moves none of them.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(belt.bulletObjects[i]->transform().position().x, static_cast<float>(i), 1e-4f);
+    }
+    // Half of the 60 frames: on the way, wherever the easing puts them.
+    step(30);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = belt.bulletObjects[i]->transform().position().x;
+        EXPECT_LT(x, static_cast<float>(i));
+        EXPECT_GT(x, static_cast<float>(slots[i]));
+    }
+    step(40);
+    expectStandingAt(belt, slots, 2.0f);
+}
+
 TEST_F(BulletAnimationTest, ABeltOfFourMovesOneSlotForwardPerShotAndComesRoundAfterFour) {
     BulletAnimation* animation = makeAnimation({makeBelt(4, 0.0f)});
     const auto& belt = animation->bullets[0];
@@ -89,9 +126,7 @@
     step(70);
     // Four shots bring cartridge i back to slot i, at x = i. The glide lasts 2 x 0.5 s = 60
     // frames, so 70 are enough to finish it.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(belt.bulletObjects[static_cast<size_t>(i)]->transform().position().x, static_cast<float>(i), 1e-4f);
-    }
+    expectStandingAt(belt, expected.back(), 0.0f);
 }
 
 TEST_F(BulletAnimationTest, TwoBeltsTakeTheShotsInTurn) {
@@ -105,6 +140,14 @@
     }
     EXPECT_EQ(slotsOf(animation->bullets[0]), (std::vector<int>{0, 1, 2}));  // three shots: round again
     EXPECT_EQ(slotsOf(animation->bullets[1]), (std::vector<int>{1, 2, 0}));  // two shots
+    // A shot puffs the particles of the belt it moves, not the other's. Counted before any frame
+    // runs, so that none has ended its life.
+    EXPECT_EQ(animation->bullets[0].particle->particleCount(), 3);
+    EXPECT_EQ(animation->bullets[1].particle->particleCount(), 2);
+    // The glide lasts 2 x 0.25 s = 30 frames, so 40 are enough to finish it.
+    step(40);
+    expectStandingAt(animation->bullets[0], {0, 1, 2}, 0.0f);
+    expectStandingAt(animation->bullets[1], {1, 2, 0}, 5.0f);
 }
 
 TEST_F(BulletAnimationTest, ASecondCopyRemovesItself) {
